The ADPCM tests should cover sounds that repeat. Today the streaming test feeds its data only twice, so the decoder restarts at a single wrap, and its comparison stops wherever the voice stopped. Want: the stream wrapping more than once, a failure when the voice ends before all of its sound has played, and a check that an ADPCM file in memory with a loop count plays its passes back to back, then silence, and is done. Looping sounds depend on this, and a fault at a later wrap would go unnoticed here.

The streaming test builds `twice` as `fixture.data + fixture.data` and hands it out in pieces of `kBuffer` bytes, which is 102. The expected sound is the twin followed by the twin again. That gives exactly one wrap, where the decoder has to begin a new block because the data starts over. A decoder that handles the first wrap correctly but carries a wrong byte count into the next pass would satisfy this, since no later wrap exists.

The end of that test has a second weakness. `expected` is resized to `played.size()` before the samples are compared, so the comparison covers only what was rendered. The sound is collected through `Play(30)`, and a voice that stops in the middle of such a piece leaves zeros that usually clash with the twin. A voice that stops exactly at a multiple of 30 frames leaves no such trace, and an empty `played` compares nothing at all. The count of end callbacks does not help, because an early end is still one end.

For a file in memory, `Audio.h` states that a loop count of n plays the sound n times. ADPCM data from a file is decoded into the voice's own memory, so its repeats do not go through the stream's buffers at all. It deserves its own test: the twin repeated without a gap, silence after the last pass, and the status `Done`. I call `SetVoiceLoopCount` after `SetVoiceFile` and before `StartVoice`, so the test does not rest on whether setting a file touches the count.

I use three passes for both paths. Three is the smallest number with a second wrap, and the two passes the stream plays today are still contained in it. One constant, `kPasses`, is enough. A pass count in every entry of `kCases` would touch the whole table without a case that needs a different number, and an outer loop over several counts would repeat shorter runs that the longest one already includes.

Both tests need the same repetition, once for bytes in a `std::string` and once for samples in a vector. A small template, `Looped`, serves both through `insert`, which the two containers share. It also keeps the fed data and the expected samples at the same number of passes. The name `twice` would then be false, so the string becomes `fed`, and the refill lambda reads its size and its bytes from there. The comment above the test has to speak of `kPasses` and of every wrap as well.

The stereo case with a short last block shows the numbers. It has 1017 + 130 frames in blocks of 1024 bytes, and the encoder pads the last block to 137 frames, so the twin holds 1154 frames, or 2308 samples, and the data is 1168 bytes. At present the stream gets 2336 bytes and 4616 samples are expected, with one wrap at byte 1168. With three passes it gets 3504 bytes and 6924 samples are expected. The wraps fall at bytes 1168 and 2336, which are 46 and 92 bytes into a buffer of 102, so both cut a buffer. This case matters most, because its last block is short and the restart does not coincide with a full block.

To catch an early end, I assert that `played` is at least as long as `expected` before the resize. If `played` were empty, the present comparison would run zero times and succeed, whereas the new assertion fails with 0 against 6924. It has to be "at least" and not "equal", because rendering goes in pieces of 30 frames and normally runs a little past the end. The existing resize then still pads the rest with zeros, so the tail must be silent.

The file test can render everything in one `Play` call, with 10 extra frames. Both loop points then lie inside one request, and the extra frames show that no fourth pass starts. The stream has to keep its small pieces, because its refills come from a callback between renders. Its loop probably has a limit on the samples it collects, and that limit must stay well above the 6924 samples of the stereo case above.

@@ -26,6 +26,21 @@
     {"stereo, whole blocks", 2, 512, 505 * 2},
     {"stereo, short last block", 2, 1024, 1017 + 130},
 };
+
+// How often the tests of repeated sounds play them: enough for a second wrap.
+constexpr int kPasses = 3;
+
+// A sound, as bytes or samples, kPasses times over.
+template <typename Sound>
+Sound Looped(const Sound& once)
+{
+    Sound all;
+    for (int pass = 0; pass < kPasses; ++pass)
+    {
+        all.insert(all.end(), once.begin(), once.end());
+    }
+    return all;
+}
 
 class Adpcm : public AudioTest
 {
@@ -67,9 +82,33 @@
     }
 }
 
+// The passes of a loop count follow each other without a gap, and silence follows the last.
+TEST_F(Adpcm, AFileInMemoryLoopsWithoutAGap)
+{
+    for (const Case& test : kCases)
+    {
+        SCOPED_TRACE(test.name);
+        const wav::AdpcmFixture fixture = Fixture(test);
+        const std::string file = wav::AdpcmWav(fixture, test.channels, 22050);
+        ASSERT_NE(Open(22050, 16, test.channels), nullptr);
+        Voice* voice = AllocateVoice(output);
+        ASSERT_TRUE(SetVoiceFile(voice, file.data(), uint32_t(file.size())));
+        SetVoiceLoopCount(voice, kPasses);
+        StartVoice(voice);
+        std::vector<int16_t> expected = Looped(fixture.twin);
+        const std::vector<int16_t> played = Play(int(expected.size()) / test.channels + 10);
+        expected.resize(played.size(), 0);
+        EXPECT_EQ(played, expected);
+        EXPECT_EQ(GetVoiceStatus(voice), VoiceStatus::Done);
+        ReleaseVoice(voice);
+        CloseOutput(output);
+        output = nullptr;
+    }
+}
+
 // Buffers of 102 bytes cut groups and blocks (the sound is rendered in pieces smaller than a
-// buffer, so that refills keep up); an endless stream is fed its data twice, the second
-// pass in the same buffers as the end of the first, and the decoder starts a block at the wrap.
+// buffer, so that refills keep up); an endless stream is fed its data kPasses times, each pass
+// starting in the buffer that ends the one before, and the decoder starts a block at every wrap.
 TEST_F(Adpcm, AStreamDecodesAcrossBuffersAndWraps)
 {
     constexpr uint32_t kBuffer = 102;
@@ -77,7 +116,7 @@
     {
         SCOPED_TRACE(test.name);
         const wav::AdpcmFixture fixture = Fixture(test);
-        const std::string twice = fixture.data + fixture.data;
+        const std::string fed = Looped(fixture.data);
         ASSERT_NE(Open(22050, 16, test.channels), nullptr);
         Voice* voice = AllocateVoice(output);
         VoiceEvents events;
@@ -91,8 +130,8 @@
         auto refill = [&](Voice* refilled)
         {
             const int index = GetVoiceBufferReady(refilled);
-            const size_t count = std::min<size_t>(kBuffer, twice.size() - streamed);
-            LoadVoiceBuffer(refilled, index, twice.data() + streamed, uint32_t(count));
+            const size_t count = std::min<size_t>(kBuffer, fed.size() - streamed);
+            LoadVoiceBuffer(refilled, index, fed.data() + streamed, uint32_t(count));
             streamed += count;
         };
         events.onBufferEnd = refill;
@@ -104,8 +143,9 @@
             const std::vector<int16_t> samples = Play(30);
             played.insert(played.end(), samples.begin(), samples.end());
         }
-        std::vector<int16_t> expected = fixture.twin;
-        expected.insert(expected.end(), fixture.twin.begin(), fixture.twin.end());
+        std::vector<int16_t> expected = Looped(fixture.twin);
+        // The comparison goes only as far as the voice got, so it must have got to the end.
+        ASSERT_GE(played.size(), expected.size());
         expected.resize(played.size(), 0);
         for (size_t at = 0; at < played.size(); ++at)
         {
